The replay loop of the static heap benchmark spends measured time on work that is not the heap's. Releases and resizes drawn for an empty slot are still replayed, allocations into an empty slot first release a null pointer, and the trace is first requested inside the timed region, which in BM_Ratio falls on the static side. Make the replay leaner, so that the timings reflect the two heaps more closely. The real allocations, releases and resizes must keep their order and sizes. The item count may change to the steps actually replayed, final releases included.

RunTrace is the hot path here: everything it does is timed, for the static heap and for the process heap alike. Whatever it does besides calling the heap adds roughly the same amount to both sides, and that pulls static_over_process towards 1. Making this loop leaner therefore shortens the run and also sharpens the number the benchmark exists to report.

The first source of waste is the content of the trace. MakeTrace draws an operation and a slot independently and pushes a step for every draw, without knowing whether the slot holds a block. An allocation fills a slot with probability 0.50 and a release empties it with probability 0.33, so after the warm-up about 33/83 of the slots, or 40 percent, are empty. Releases and resizes make up half of the draws, so about 20 percent of all draws have no block to work on. They still cost a load, a hard-to-predict branch and, for a release, a call with a null pointer.

Allocations have a similar problem. The kAlloc case always calls MMemFree before MMemAlloc, because the slot may be occupied. For the roughly 40 percent of allocations that hit an empty slot, that call releases nothing. The loop over kSlots at the end of RunTrace has the same flaw, since it visits all 512 slots, whether or not they hold a block.

Occupancy depends only on the draws, so it can be settled while the trace is built, outside any timing. I keep a held flag per slot in MakeTrace and drop a release or resize whose slot is empty. An allocation becomes kAlloc when the slot is empty and kReplace when it is occupied. I considered splitting a replacement into a kFree step and a kAlloc step, which would need no new operation. However, about 30 percent of the draws are replacements, so that would add more dispatches than the dropped steps save.

Take slot 5, empty at first, and four draws for it: r = 70, r = 90, r = 10 with size 100, and r = 10 with size 2000. Today these give four steps: a release of MNull, a resize that stops at its null check, an allocation of 100 bytes preceded by a release of MNull, and an allocation of 2000 bytes preceded by a real release. With occupancy tracked, they give two steps: kAlloc with 100 and kReplace with 2000. The heap performs the same real work in the same order. The random draws themselves must stay as they are, including those for a size that is then unused, or every later step would shift.

The blocks still held at the end can be handled in the same way. MakeTrace appends one kFree per held slot in ascending order, which is the order of the present final loop, and RunTrace no longer needs that loop. This gives RunTrace a contract: it expects empty slots and leaves them empty. All three benchmarks meet it, because they create slots filled with MNull and each replay ends with the releases. I state the contract in a comment, since kAlloc now overwrites the slot without releasing it.

A failed allocation needs care, because MakeTrace assumes that each one succeeds. If MMemAlloc returns MNull, a later kFree or kReplace passes MNull to MMemFree, which the present code already does routinely. A later kRealloc would be different, so its null check has to stay, and I note the reason beside it. The reverse error cannot occur: a slot marked as empty was either never filled or last released, and a release stores MNull.

The second source of waste is the size of a step. Op has an int underlying type, so Step takes 12 bytes and 20000 steps occupy 240000 bytes, all of which the replay streams through the cache next to the heap's own data. A slot number below 512 fits in MWord and the operation fits in MByte, so with size placed first a step takes 8 bytes. Even the upper bound of 20512 steps then needs only 164096 bytes. A static_assert guards the size against a later field that would enlarge it unnoticed.

The third problem is where Trace() is called. It probably builds the trace on its first call and keeps it. That first call is made inside the timed loop, and in BM_Ratio it comes after t0 has been read, so when that case runs alone the build is charged to staticTime. This probably affects only an early calibration run in most cases, but it is wrong whenever that run counts. Fetching the reference before the loop fixes it in all three benchmarks and avoids repeated calls as well.

One reported value changes its meaning. SetItemsProcessed uses the trace size, so it now counts the replayed steps with the final releases, and not the 20000 draws. Items per second are therefore not comparable with earlier figures, but the two heaps stay comparable because they share the trace. A check worth having is that every slot is MNull after one RunTrace on each heap, and that the sequence of non-null releases, allocations and resizes matches that of the present loop.

@@ -11,28 +11,46 @@
 
 namespace {
 
-enum class Op { kAlloc, kFree, kRealloc };
+// kAlloc fills an empty slot; kReplace releases the slot's block first.
+enum class Op : MByte { kAlloc, kReplace, kFree, kRealloc };
 
+// Kept small: the replay streams the steps through the cache that the heap
+// under test is using too.
 struct Step {
+  MDWord size;
+  MWord slot;
   Op op;
-  unsigned slot;
-  MDWord size;
 };
+static_assert(sizeof(Step) == 8, "a step is 8 bytes");
 
 constexpr unsigned kSlots = 512;
 constexpr size_t kHeapBytes = 8u << 20;
 
 // Mostly small records (16 to 256 bytes), some line buffers (1 to 8 KiB);
-// about half allocations, a third releases, the rest resizes.
+// the draws are about half allocations, a third releases, the rest resizes.
+// Occupied slots are tracked here, outside the timing: a release or resize
+// drawn for an empty slot is left out. The trace ends with the release of
+// every block still held, so a replay leaves all slots empty.
 std::vector<Step> MakeTrace() {
   std::mt19937 rng(1234);
   std::vector<Step> trace;
-  trace.reserve(20000);
+  std::vector<bool> held(kSlots, false);
+  trace.reserve(20000 + kSlots);
   for (int i = 0; i < 20000; ++i) {
     const unsigned r = rng() % 100;
     const unsigned slot = rng() % kSlots;
     const MDWord size = (rng() % 10 == 0) ? 1024 + rng() % 7168 : 16 + rng() % 241;
-    trace.push_back({r < 50 ? Op::kAlloc : (r < 83 ? Op::kFree : Op::kRealloc), slot, size});
+    if (r < 50) {
+      trace.push_back({size, static_cast<MWord>(slot), held[slot] ? Op::kReplace : Op::kAlloc});
+      held[slot] = true;
+    } else if (held[slot]) {
+      const bool release = r < 83;
+      trace.push_back({size, static_cast<MWord>(slot), release ? Op::kFree : Op::kRealloc});
+      held[slot] = !release;
+    }
+  }
+  for (unsigned slot = 0; slot < kSlots; ++slot) {
+    if (held[slot]) trace.push_back({0, static_cast<MWord>(slot), Op::kFree});
   }
   return trace;
 }
@@ -42,11 +60,16 @@
   return *trace;
 }
 
+// Expects every slot to be empty (MNull) and leaves them so.
 void RunTrace(MHandle heap, const std::vector<Step> &trace, MVoid **slots) {
   for (const Step &s : trace) {
     MVoid *&p = slots[s.slot];
     switch (s.op) {
     case Op::kAlloc:
+      p = MMemAlloc(heap, s.size);
+      if (p != MNull) static_cast<MByte *>(p)[0] = 1;
+      break;
+    case Op::kReplace:
       MMemFree(heap, p);
       p = MMemAlloc(heap, s.size);
       if (p != MNull) static_cast<MByte *>(p)[0] = 1;
@@ -56,16 +79,13 @@
       p = MNull;
       break;
     case Op::kRealloc:
+      // MNull here only if the slot's allocation failed.
       if (p != MNull) {
         MVoid *q = MMemRealloc(heap, p, s.size);
         if (q != MNull) p = q;
       }
       break;
     }
-  }
-  for (unsigned i = 0; i < kSlots; ++i) {
-    MMemFree(heap, slots[i]);
-    slots[i] = MNull;
   }
   benchmark::ClobberMemory();
 }
@@ -79,14 +99,16 @@
 void BM_StaticHeap(benchmark::State &state) {
   StaticBlock block;
   std::vector<MVoid *> slots(kSlots, MNull);
-  for (auto _ : state) RunTrace(block.heap, Trace(), slots.data());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Trace().size()));
+  const std::vector<Step> &trace = Trace();
+  for (auto _ : state) RunTrace(block.heap, trace, slots.data());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(trace.size()));
 }
 
 void BM_ProcessHeap(benchmark::State &state) {
   std::vector<MVoid *> slots(kSlots, MNull);
-  for (auto _ : state) RunTrace(MNull, Trace(), slots.data());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Trace().size()));
+  const std::vector<Step> &trace = Trace();
+  for (auto _ : state) RunTrace(MNull, trace, slots.data());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(trace.size()));
 }
 
 // Both heaps on the same trace in alternation; the counter is the ratio of
@@ -95,12 +117,14 @@
   using Clock = std::chrono::steady_clock;
   StaticBlock block;
   std::vector<MVoid *> slots(kSlots, MNull);
+  // Fetched before the first clock read, so that neither side pays for it.
+  const std::vector<Step> &trace = Trace();
   Clock::duration staticTime{}, processTime{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    RunTrace(block.heap, Trace(), slots.data());
+    RunTrace(block.heap, trace, slots.data());
     const auto t1 = Clock::now();
-    RunTrace(MNull, Trace(), slots.data());
+    RunTrace(MNull, trace, slots.data());
     const auto t2 = Clock::now();
     staticTime += t1 - t0;
     processTime += t2 - t1;
